In the score value tests, the checks of the raw-value conversions are repeated with small differences for note values, pitches, ornaments and barlines, and the equality test spells out the same copy, compare and change sequence three times. The differences hide gaps: three of the four barline names are never compared with literal text, although saved scores store them, and the pitch names are indexed without a length check. State each repeated pattern once, so that all four enumerations are held to the same standard. Keep every existing expectation, and leave the program itself alone.

The tests for the four enumerations all ask the same two questions. Does each case have the raw value we expect, and does that raw value convert back to the case? And does the conversion return an empty optional for input that is not a case? Each test answers them with its own loop, and because the loops were written separately, they do not check equally much.

The ornament test is the strictest. It compares `rawValue(allOrnaments[i])` with a literal name, converts the name back with `ornamentFromRaw`, and first asserts that both lists have the same size. The note values get the same two comparisons, but in two different tests: the literal lengths are checked in `EnumerationsListTheirCasesInOrder`, and the round trip is checked in `ValueRawValues`. The pitches are split in the same way.

The barline test is the weakest. It checks `barlineFromRaw("double")` against a literal, but for the other three cases it only evaluates `barlineFromRaw(rawValue(b))` and expects `b`. That shows that the two functions agree with each other. It does not show which text they agree on, and the text is what a saved score contains.

A concrete mistake makes the gap visible. Suppose `rawValue` and `barlineFromRaw` both swap the names of `Barline::dashed` and `Barline::final`. Under the present loop, `rawValue(Barline::dashed)` gives "final", `barlineFromRaw("final")` gives `Barline::dashed`, and the expectation holds. The test passes, while old documents would now read with the wrong barlines.

I therefore want one helper, `expectRawValues`, which takes the cases, their literal raw values and the conversion function. For each position it makes both comparisons that the ornament test makes today. With the barlines and the names "single", "double", "dashed" and "final" passed in, the swapped program fails at index 2, because `rawValue` returns "final" where "dashed" is expected. The declaration of `barlineFromRaw` documents exactly these four names, so the sharper check asks for nothing new.

The size assertion moves into the helper along with its reason. `ASSERT_EQ` returns only from the function it stands in, so a length mismatch now ends the helper and not the whole test. That is enough, because the loop that would read past the end is in the helper too. The refusal checks that follow do not depend on the lists, so it does no harm that they still run.

The pitch names need separate care, since `caseName` is not a raw value and does not belong in that helper. Today the loop runs to `allPitches.size()` and indexes `pitchNames`, which has nine entries, with no check in between. If a tenth pitch were added to `allPitches` only, the loop would read `pitchNames[9]`, which is past the end. I keep the loop where it is and put a size assertion in front of it.

The raw pitch numbers then move to `PitchRawValues`, next to the conversion they belong with. The present loop there counts from 0 to 8, requires a pitch for each number and converts it back. The new table lists the same nine numbers. For the raw value 4, the helper expects `rawValue(allPitches[4])` to be 4 and `pitchFromRaw(4)` to equal `allPitches[4]`. An empty optional never equals a pitch, so a missing conversion still fails. The comment about inserting or reordering pitches moves along with the numbers.

The refusal checks become a second helper, `expectRefused`, which takes the conversion and a list of raw values. I let the caller name the raw type, as in `expectRefused<std::int64_t>`. Without that, a list that mixes 9 with `std::numeric_limits<std::int64_t>::min()` would give two candidate types and deduction would fail. With the type given, the casts around 9, -1 and 100 are unnecessary, and the smallest 64-bit number still reaches `pitchFromRaw` in full width. This matters because cutting it to 32 bits would give 0, the raw value of `Pitch::lowG`.

I considered a typed test suite, since gtest offers one for running the same body over several types. It would need a traits structure per enumeration to carry the cases, the raw values and the refused inputs, which is more machinery than the loops of the four tests it would replace. It would also move the comments on particular inputs away from the tests they explain. Plain function templates keep each test readable from top to bottom.

I keep the individual checks that tie a number to a named enumerator, such as `valueFromRaw(32)` giving `Value::whole` and `pitchFromRaw(8)` giving `Pitch::highA`. The helper compares against `allValues` and `allPitches`, so these lines are what connects a number to a name within the same test. The separate check for "double" is different: the barline table names `Barline::double_` itself beside that text, so the helper makes exactly that comparison, and repeating it would add nothing.

`EqualityComparesEveryField` has its own repetition. For a note, a measure and a score it makes a copy, expects equality, changes one thing and expects inequality. A third helper, `expectEqualUntilChanged`, does this for any value type and takes the change as a lambda. The three changes stay the same: `prevPitch` set to `Pitch::d`, a fresh id from `Uuid::make()`, and a `bold` that is present but false. The explanatory text is attached only to the inequality, because it would mislead if the plain copy were the part that failed. The comment that speaks of `s` and `t` has to be reworded, as those variables disappear.

One cost of shared helpers is that gtest reports the line inside the helper instead of the line in the test. I accept this because each test calls `expectRawValues` and `expectRefused` at most once, so the test name together with the index or raw value in the message identifies the failing entry. The equality test calls its helper three times, and there the text passed with each change tells the inequalities apart. If a plain copy ever compared unequal, the operand sizes in the report would have to serve.

The helpers use `std::size`, `std::initializer_list` and `std::string_view`, so I include the headers for them directly instead of relying on other includes. The note-length test and the default-tune test stay as they are, since they do not follow any of these patterns. No production code is involved. What the tests pin down afterwards is everything they pin down now, plus the literal text of the three remaining barline names and the length of the pitch name list.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "ModelFixtures.h"
 #include "model/Score.h"
@@ -16,6 +19,34 @@
 
 namespace skerrowin {
 namespace {
+
+// Checks an enumeration against its raw values, matched by position: each case has the raw value
+// given for it, and converting that raw value gives the case back.
+template <typename Cases, typename Raws, typename FromRaw>
+void expectRawValues(const Cases& cases, const Raws& raws, FromRaw fromRaw) {
+    // Returns before the loop indexes raws by the size of cases, which could run past the end if a
+    // case were added to one list only.
+    ASSERT_EQ(std::size(cases), std::size(raws));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), raws[i]) << "case " << i;
+        EXPECT_EQ(fromRaw(raws[i]), cases[i]) << "raw value " << raws[i];
+    }
+}
+
+// Checks that a conversion gives no case for any of the given raw values.
+template <typename Raw, typename FromRaw>
+void expectRefused(FromRaw fromRaw, std::initializer_list<Raw> raws) {
+    for (Raw raw : raws) EXPECT_FALSE(fromRaw(raw)) << raw;
+}
+
+// Checks that a copy equals its original, and no longer does once the change is made to it.
+template <typename T, typename Change>
+void expectEqualUntilChanged(const T& original, Change change, const char* what) {
+    T copy = original;
+    EXPECT_EQ(original, copy);
+    change(copy);
+    EXPECT_NE(original, copy) << what;
+}
 
 TEST(ScoreValues, DefaultTuneIsOneEmptyMeasureInTwoFour) {
     const Score score;
@@ -83,41 +114,34 @@
 TEST(ScoreValues, EnumerationsListTheirCasesInOrder) {
     EXPECT_EQ(allValues, (std::array<Value, 6>{Value::whole, Value::half, Value::quarter, Value::eighth,
                                                Value::sixteenth, Value::thirtysecond}));
-    const int lengths[] = {32, 16, 8, 4, 2, 1};
-    for (std::size_t i = 0; i < allValues.size(); ++i)
-        EXPECT_EQ(rawValue(allValues[i]), lengths[i]) << caseName(allValues[i]);
     const char* pitchNames[] = {"lowG", "lowA", "b", "c", "d", "e", "f", "highG", "highA"};
-    for (std::size_t i = 0; i < allPitches.size(); ++i) {
-        // The raw pitch equals its position in allPitches, so inserting or reordering pitches
-        // would change the numbers stored in scores.
-        EXPECT_EQ(rawValue(allPitches[i]), static_cast<int>(i)) << pitchNames[i];
+    ASSERT_EQ(std::size(pitchNames), allPitches.size());
+    for (std::size_t i = 0; i < allPitches.size(); ++i)
         EXPECT_EQ(caseName(allPitches[i]), pitchNames[i]) << "pitch " << i;
-    }
 }
 
 TEST(ScoreValues, ValueRawValues) {
-    for (Value v : allValues) EXPECT_EQ(valueFromRaw(rawValue(v)), v);
+    // The raw value is the length in thirty-seconds.
+    const int lengths[] = {32, 16, 8, 4, 2, 1};
+    expectRawValues(allValues, lengths, valueFromRaw);
     EXPECT_EQ(valueFromRaw(1), Value::thirtysecond);
     EXPECT_EQ(valueFromRaw(32), Value::whole);
     // Only the six powers of two from 1 to 32 are values. 3, 6 and 12 lie between them, 0 and 64
     // just outside, and -8 has a valid size but the wrong sign.
-    for (std::int64_t raw : {3, 0, 64, 12, -8, 6}) EXPECT_FALSE(valueFromRaw(raw)) << raw;
+    expectRefused<std::int64_t>(valueFromRaw, {3, 0, 64, 12, -8, 6});
     EXPECT_EQ(caseName(Value::thirtysecond), "thirtysecond");
 }
 
 TEST(ScoreValues, PitchRawValues) {
-    for (std::int64_t raw = 0; raw <= 8; ++raw) {
-        const auto pitch = pitchFromRaw(raw);
-        ASSERT_TRUE(pitch) << raw;
-        EXPECT_EQ(rawValue(*pitch), raw);
-    }
+    // The raw pitch equals its position in allPitches, so inserting or reordering pitches would
+    // change the numbers stored in scores.
+    const int positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    expectRawValues(allPitches, positions, pitchFromRaw);
     EXPECT_EQ(pitchFromRaw(0), Pitch::lowG);
     EXPECT_EQ(pitchFromRaw(8), Pitch::highA);
     // The smallest 64-bit number has zeros in its low 32 bits, so cutting it down to an int before
     // the range check would turn it into 0, which is lowG.
-    for (std::int64_t raw :
-         {std::int64_t{9}, std::int64_t{-1}, std::int64_t{100}, std::numeric_limits<std::int64_t>::min()})
-        EXPECT_FALSE(pitchFromRaw(raw)) << raw;
+    expectRefused<std::int64_t>(pitchFromRaw, {9, -1, 100, std::numeric_limits<std::int64_t>::min()});
     EXPECT_EQ(caseName(Pitch::lowG), "lowG");
     EXPECT_EQ(caseName(Pitch::b), "b");
     EXPECT_EQ(caseName(Pitch::highA), "highA");
@@ -128,50 +152,36 @@
         "none",         "graceG",    "graceD",   "graceE",       "graceHiA",      "strike", "fullStrike",
         "doubleStrike", "freeGrace", "doubling", "halfDoubling", "highADoubling", "throwD", "closeThrowD",
         "grip",         "taorluath", "darado",   "birl",         "birl4",         "birl5",  "gde"};
-    // Stops the test before the loop indexes names by the size of allOrnaments, which could run
-    // past the end if an ornament were added to one list only.
-    ASSERT_EQ(std::size(names), allOrnaments.size());
-    for (std::size_t i = 0; i < allOrnaments.size(); ++i) {
-        EXPECT_EQ(rawValue(allOrnaments[i]), names[i]) << "ornament " << i;
-        EXPECT_EQ(ornamentFromRaw(names[i]), allOrnaments[i]) << names[i];
-    }
+    expectRawValues(allOrnaments, names, ornamentFromRaw);
     // Names match exactly: upper case, a trailing space or a barline's name is enough for a
     // refusal.
-    for (const char* raw : {"Doubling", "", "double", "birl6", "grip "})
-        EXPECT_FALSE(ornamentFromRaw(raw)) << raw;
+    expectRefused<std::string_view>(ornamentFromRaw, {"Doubling", "", "double", "birl6", "grip "});
 }
 
 TEST(ScoreValues, BarlineRawValues) {
     // The enumerator has an underscore because double is a C++ keyword; the raw value has none,
     // and "double_" is refused below.
-    EXPECT_EQ(barlineFromRaw("double"), Barline::double_);
-    for (Barline b : {Barline::single, Barline::double_, Barline::dashed, Barline::final})
-        EXPECT_EQ(barlineFromRaw(rawValue(b)), b) << rawValue(b);
-    for (const char* raw : {"Single", "double_", "", "heavy"}) EXPECT_FALSE(barlineFromRaw(raw)) << raw;
+    const Barline barlines[] = {Barline::single, Barline::double_, Barline::dashed, Barline::final};
+    const char* names[] = {"single", "double", "dashed", "final"};
+    expectRawValues(barlines, names, barlineFromRaw);
+    expectRefused<std::string_view>(barlineFromRaw, {"Single", "double_", "", "heavy"});
 }
 
 TEST(ScoreValues, EqualityComparesEveryField) {
-    Note a(Pitch::e, Value::quarter);
-    Note b = a;
-    EXPECT_EQ(a, b);
+    const Note note(Pitch::e, Value::quarter);
     // Context therefore counts in comparisons: two scores with the same notes are unequal if only
     // one has had refreshContext run on it and a pitch was filled in.
-    b.prevPitch = Pitch::d;
-    EXPECT_NE(a, b) << "prevPitch is derived but still compared";
+    expectEqualUntilChanged(
+        note, [](Note& copy) { copy.prevPitch = Pitch::d; }, "prevPitch is derived but still compared");
 
-    Measure m({a});
-    Measure other = m;
-    EXPECT_EQ(m, other);
-    other.id = Uuid::make();
-    EXPECT_NE(m, other) << "measures that differ only in id";
+    const Measure measure({note});
+    expectEqualUntilChanged(
+        measure, [](Measure& copy) { copy.id = Uuid::make(); }, "measures that differ only in id");
 
-    Score s;
-    Score t = s;
-    EXPECT_EQ(s, t);
-    // Indexing the map adds a "title" entry, and the bold in it is present though false, so t
-    // differs from s, whose map is empty.
-    t.textStyles["title"].bold = false;
-    EXPECT_NE(s, t);
+    // Indexing the map adds a "title" entry, and the bold in it is present though false, so the
+    // copy differs from the original, whose map is empty.
+    expectEqualUntilChanged(
+        Score(), [](Score& copy) { copy.textStyles["title"].bold = false; }, "bold is present though false");
 }
 
 }  // namespace
